The dialog template tests leave much of what a template can ask for unchecked. For drop-down list 1326 they only count the entries, and they do not cover combo boxes, list boxes, sorted or multi-select lists, read-only or multi-line edits, or a radio group started by its flag. The sizer test also ignores the controls that the builder returns. Please cover these cases, including the order of the returned controls and a hidden, disabled control still being found by its id. Dialogs rely on this behaviour, so a regression should fail a test.

The template header promises more than these tests check. It documents list boxes and combo boxes whose `items` are their entries, lists kept in alphabetical order, edits that are read-only or have several lines, and radio groups started by a flag. If one of those flags stopped having an effect, a dialog would still open and look almost right. That is the kind of fault a person notices late, so I want each of these promises stated as an expectation.

The clearest weakness in the present lines is the check on drop-down list 1326. It compares the position, the width, the height and then `GetCount()` with `2u`. A count says nothing about which entries are there or in what order. If the list held "Angle" before "Wavelength", or held the same word twice, the count would still be 2 and the test would pass.

With the new line the same control is also compared entry by entry with "Wavelength", "Angle". The reversed list then fails and prints both vectors, while the correct list passes as it does today. I keep the count check, because it costs nothing and no existing expectation should disappear. This list does not ask for sorting, so its order is simply the listed one, which makes it a useful counterpart to a sorted list.

Reading entries out of a control is needed for three toolkit classes: `wxChoice`, `wxComboBox` and `wxListBox`. They share the base `wxItemContainerImmutable`, which offers `GetCount` and `GetString`. One small helper, `EntriesOf`, takes that base and returns a vector of `std::string`, converted with `FromWx`. The expectations can then be written as plain vectors, the way the label check in the same test already does it.

The header has shorthands for drop-down lists, edits and radio buttons, but none for a combo box or a list box. A test therefore has to fill in an `SDialogControl` by hand. I put that into a local helper, `ListOf`, which sets the kind, id, items and flags. A new shorthand in the header would widen the interface for the sake of a test, so I leave the header alone.

The list test gives four controls the same three words in the order "Wavelength", "Angle", "Efficiency". The sorted drop-down list must return "Angle", "Efficiency", "Wavelength", while the unsorted combo box and list box must return the words as listed. Using one input for both outcomes matters, because a sorting flag that is ignored and a sort that is always applied each break one of the comparisons. The words all start with different capital letters, so the result should not depend on the collation rules of the locale.

A combo box differs from a drop-down list in that it is an edit with a list. Comparing entries alone would not tell the two apart. The test therefore sets the value "Height", which is not among the entries, and expects to read it back. A control that only allows choosing from its list would not take that value, so this pins down the documented difference through behaviour instead of through a style bit.

For multiple selection I also prefer behaviour to style flags. The toolkit has two styles that allow several selected entries, and the header does not say which one is used. Selecting entries 0 and 2 and asking `IsSelected` works for either. In the plain list box the second selection must clear the first, so only entry 2 stays selected. In the list box with `kDlgMultiSelect` both stay selected and entry 1 does not.

The placement rules name two exceptions to a control taking its rectangle exactly: drop-down lists, and check boxes or radio buttons. A list box is neither, so I can expect its rectangle to be the converted one, and the same holds for a multi-line edit. For the combo box I do not assert a height, because the header does not state clearly whether its rectangle is treated like that of a drop-down list. An expectation there would be a guess.

For the edits, three fields in one dialog show the default and each flag. The plain edit must be editable and of one line, the read-only one must refuse typing but stay of one line, and the multi-line one must be editable. Setting "one\ntwo" in the last one must give two lines. This goes further than asking whether the control calls itself multi-line, because it shows that the text really is split.

The radio test has four buttons in a row with `kDlgGroup` on the first and the third. No control of another kind stands between the two pairs, so only the flag can separate them. After the second and the fourth are set, the values must be false, true, false, true. If the flag on the third button were ignored, setting the fourth would clear the second, and the comparison would fail. Setting the third then must clear the fourth and leave the first pair alone.

In the sizer test, the present call to `BuildDialogTemplate` discards its result. The header says that controls come back in template order, a group's children after the group, and callers that index the vector depend on that. I keep the result and compare the ids: the group 1000 comes first, then its children 1001, 1227, 1010, 1011 and 1012, then 1020 and 1021, and finally `wxID_OK` and `wxID_CANCEL`. The last two also confirm that ids 1 and 2 are translated in a sizer layout.

The same place is right for the hidden control 1012. The header says that hidden and disabled controls are created like any other, so their ids can be found. I look it up and expect it to be neither shown nor enabled. This happens before `d->Show()`, which is enough, since `IsShown` and `IsEnabled` report the control's own state here. Each pointer is checked with `ASSERT_NE` before use, so a missing control gives a readable failure instead of a crash.

I leave the alignment flags out. Checking them properly means measuring ink on a captured window, which depends on fonts and theme and deserves its own thought. Otherwise the file needs only the two toolkit headers for combo boxes and list boxes, and an opening comment that mentions the new subjects. The new tests build their dialogs without showing them, so they need no waiting and should add no timing sensitivity.

@@ -1,5 +1,6 @@
 // Dialog templates and face names: dialog units as the toolkit defines them for the template's
-// font, controls at their rectangles, sizer layouts in the order listed and never cut off,
+// font, controls at their rectangles, lists, edits and radio groups as their flags ask, sizer
+// layouts in the order listed and never cut off,
 // chained factories of custom controls, and the faces of the descriptions on this desktop.
 #include "common/ui/dialog_template.h"
 #include "common/ui/fonts.h"
@@ -11,9 +12,11 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -35,6 +38,25 @@
     wxDialog* operator->() const { return dialog.get(); }
     wxDialog* get() const { return dialog.get(); }
 };
+
+// A control with entries, of a kind that has no shorthand (a combo or list box).
+SDialogControl ListOf(EDialogControlKind kind, int id, const std::vector<std::string>& items,
+                      uint32_t flags = 0) {
+    SDialogControl c;
+    c.kind = kind;
+    c.id = id;
+    c.items = items;
+    c.flags = flags;
+    return c;
+}
+
+// The entries of a drop-down list, combo or list box, from the top.
+std::vector<std::string> EntriesOf(const wxItemContainerImmutable& list) {
+    std::vector<std::string> entries;
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+        entries.push_back(FromWx(list.GetString(i)));
+    return entries;
+}
 
 // Dialog 169 of the graph dialogs: rectangles in dialog units.
 SDialogTemplate Template169() {
@@ -104,6 +126,7 @@
     EXPECT_EQ(list->GetSize().x, units.ToPixels(wxSize(117, 0)).x);
     EXPECT_EQ(list->GetSize().y, list->GetBestSize().y);
     EXPECT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(EntriesOf(*list), (std::vector<std::string>{"Wavelength", "Angle"}));
     // A check box is never lower than its box; flags as given.
     auto* check = lvxtest::FindChild<wxCheckBox>(d.get(), 1330);
     ASSERT_NE(check, nullptr);
@@ -117,6 +140,93 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Type of Y axis", "Type of X axis", "Graph name"}));
 }
 
+TEST(DialogTemplate, ListsHoldTheirEntriesAsTheirFlagsAsk) {
+    const std::vector<std::string> listed = {"Wavelength", "Angle", "Efficiency"};
+    const std::vector<std::string> sorted = {"Angle", "Efficiency", "Wavelength"};
+    SDialogTemplate t;
+    t.width = 200;
+    t.height = 100;
+    t.controls = {
+        At(DlgDropDown(1400, listed, kDlgSorted), 5, 5, 90, 60),
+        At(ListOf(EDialogControlKind::ComboBox, 1401, listed), 105, 5, 90, 60),
+        At(ListOf(EDialogControlKind::ListBox, 1402, listed), 5, 40, 90, 50),
+        At(ListOf(EDialogControlKind::ListBox, 1403, listed, kDlgSorted | kDlgMultiSelect), 105,
+           40, 90, 50),
+    };
+    SDialog d;
+    BuildDialogTemplate(d.get(), t);
+    auto* drop = lvxtest::FindChild<wxChoice>(d.get(), 1400);
+    auto* combo = lvxtest::FindChild<wxComboBox>(d.get(), 1401);
+    auto* single = lvxtest::FindChild<wxListBox>(d.get(), 1402);
+    auto* multi = lvxtest::FindChild<wxListBox>(d.get(), 1403);
+    ASSERT_NE(drop, nullptr);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(EntriesOf(*drop), sorted);
+    EXPECT_EQ(EntriesOf(*combo), listed);
+    EXPECT_EQ(EntriesOf(*single), listed);
+    EXPECT_EQ(EntriesOf(*multi), sorted);
+    // A combo box is an edit too: it takes a text that is none of its entries.
+    combo->SetValue("Height");
+    EXPECT_EQ(combo->GetValue(), "Height");
+    // A list box fills its rectangle; a second selection replaces the first unless flagged.
+    EXPECT_EQ(single->GetRect(),
+              CDialogUnits(d.get(), d->GetFont()).ToPixels(SDialogRect{5, 40, 90, 50}));
+    for (wxListBox* box : {single, multi}) {
+        box->SetSelection(0);
+        box->SetSelection(2);
+        EXPECT_EQ(box->IsSelected(0), box == multi);
+        EXPECT_FALSE(box->IsSelected(1));
+        EXPECT_TRUE(box->IsSelected(2));
+    }
+}
+
+TEST(DialogTemplate, EditsAreOneLineAndEditableUnlessFlagged) {
+    SDialogTemplate t;
+    t.width = 120;
+    t.height = 90;
+    t.controls = {At(DlgEdit(1410), 5, 5, 110, 12), At(DlgEdit(1411, kDlgReadOnly), 5, 22, 110, 12),
+                  At(DlgEdit(1412, kDlgMultiline), 5, 40, 110, 45)};
+    SDialog d;
+    BuildDialogTemplate(d.get(), t);
+    const auto edits = lvxtest::ChildrenOf<wxTextCtrl>(d.get());
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_TRUE(edits[0]->IsEditable() && edits[0]->IsSingleLine());
+    EXPECT_TRUE(!edits[1]->IsEditable() && edits[1]->IsSingleLine());
+    EXPECT_TRUE(edits[2]->IsEditable() && edits[2]->IsMultiLine());
+    edits[2]->SetValue("one\ntwo");
+    EXPECT_EQ(edits[2]->GetNumberOfLines(), 2);
+    EXPECT_EQ(edits[2]->GetRect(),
+              CDialogUnits(d.get(), d->GetFont()).ToPixels(SDialogRect{5, 40, 110, 45}));
+}
+
+TEST(DialogTemplate, TheGroupFlagStartsANewGroupOfRadioButtons) {
+    // Nothing but the flag parts the two groups.
+    SDialogTemplate t;
+    t.width = 100;
+    t.height = 70;
+    t.controls = {At(DlgRadio(1420, "Linear", kDlgGroup), 5, 5, 80, 10),
+                  At(DlgRadio(1421, "Logarithmic"), 5, 20, 80, 10),
+                  At(DlgRadio(1422, "Solid", kDlgGroup), 5, 35, 80, 10),
+                  At(DlgRadio(1423, "Dashed"), 5, 50, 80, 10)};
+    SDialog d;
+    BuildDialogTemplate(d.get(), t);
+    const auto radios = lvxtest::ChildrenOf<wxRadioButton>(d.get());
+    ASSERT_EQ(radios.size(), 4u);
+    const auto values = [&] {
+        std::vector<bool> v;
+        for (const wxRadioButton* r : radios)
+            v.push_back(r->GetValue());
+        return v;
+    };
+    radios[1]->SetValue(true);
+    radios[3]->SetValue(true);
+    EXPECT_EQ(values(), (std::vector<bool>{false, true, false, true}));
+    radios[2]->SetValue(true);
+    EXPECT_EQ(values(), (std::vector<bool>{false, true, true, false}));
+}
+
 // A small dialog laid out by sizers: a group with a label and a field in one row, radio
 // buttons, a hidden control, and the button row.
 SDialogTemplate SizerTemplate(bool withHidden) {
@@ -142,7 +252,19 @@
 
 TEST(DialogTemplate, WithoutRectanglesControlsFollowTheListAndFit) {
     SDialog d;
-    BuildDialogTemplate(d.get(), SizerTemplate(true));
+    // The controls come back in the template's order, a group's children after the group.
+    std::vector<int> ids;
+    for (wxWindow* w : BuildDialogTemplate(d.get(), SizerTemplate(true))) {
+        ASSERT_NE(w, nullptr);
+        ids.push_back(w->GetId());
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1000, 1001, 1227, 1010, 1011, 1012, 1020, 1021, wxID_OK,
+                                     wxID_CANCEL}));
+    // The hidden one is made like any other: found by its id, neither shown nor enabled.
+    wxWindow* hidden = d->FindWindow(1012);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->IsShown());
+    EXPECT_FALSE(hidden->IsEnabled());
     d->Show();
     ASSERT_TRUE(lvxtest::PumpUntil([&] { return d->IsShownOnScreen(); }));
     lvxtest::Pump(50ms);
